The solve command tests check too little of the play reported for a grid. For the grids "12.21" and "4...4" they compare only the start of the line, up to the fewest count, so a sequence that is empty, too short or aimed at an empty cell would pass. Please have these tests also check that the reported taps match that count and land on the grid's holders. Cover a lone holder on two different first rows, a --candy-num of one, and --prove-none just below and at the shortest length. No single play should be prescribed where several are equally short.

The solve line carries two answers: the fewest number of taps and a sequence of taps that wins. For level 2 the test compares the whole line, so both are pinned. For the two grids that have to be played out, "12.21" and "4...4", the test uses rfind with position 0 and a prefix that ends right after the fewest number. The comment there even says that the sequence is left open, and that is the gap I want to close.

The effect is easy to see with a made-up line. Suppose the command answers the "12.21" run with {"level":null,"fewest":2,"sequence":[]}. The present check finds its prefix at position 0 and passes, although the answer contains no play at all. A sequence such as [[2,3],[2,3]] passes just as well, although column 2 of that grid is a dot and holds nothing to tap.

The simplest remedy would be to compare the full line, as the level test does. I do not want that for these grids. "4...4" is symmetric, so a play and its mirror image are equally short, and taps on the two holders can be interleaved in several ways. Fixing one sequence would tie the test to the order in which the search happens to visit plays, and a harmless change to the solver could then break it. What matters is that the sequence fits the count and the board.

So the test needs to read the taps back out of the line. A small reader, taps_of, finds the "sequence" key and collects column and row pairs from there. The format is fixed and tiny, and the standard stream extraction operators handle it, so a JSON library would be out of proportion. If the key is missing altogether, the reader records a test failure and returns no taps, instead of quietly treating the line as an empty play.

The reader has two edge cases. An empty list has a closing bracket where the first pair would open, so the loop stops at once and returns nothing. If a pair is cut short, the extraction fails and that pair is not recorded, so the number of taps falls below the expected count and the comparison reports it. I also run the reader on the level 2 line, whose text is already compared in full, and expect exactly the tap (2,4). That way a mistake in the reader shows up on a known input.

On top of the reader sits expect_play, which takes the outcome, the expected count and the cells that hold something. It keeps the prefix check that exists today, built from the count, so nothing that is checked now gets weaker. It then requires as many taps as the count and requires each tap to be on one of the given holders. For the made-up empty sequence above, the prefix still matches, but zero taps against an expected two is a failure. For [[2,3],[2,3]] the count matches, and both taps fail because (2,3) is not among the holders.

For "4...4" I can say more without prescribing a play. The existing comment explains the seven taps: three on each holder, then one burst that the other takes. The holder that bursts first can only have been brought there by taps, so it gets four, and the other gets three. Which of the two goes first is open. Counting the taps on (0,3) and accepting three or four states exactly this, since the total and the cells are already checked.

A lone holder is a grid where the whole line can be written down. With "..3.." there is no other holder whose candy could help, so the only shortest play is three taps on column 2. I give --candy-num 1 explicitly there, so that the case does not lean on whatever count a grid gets by default. With first row 3 the sequence is [2,3] three times, and with first row 5 it is [2,5] three times. Running both pins that the row in the reported taps follows --first-row, which matters because the other grid runs in this test all use row 3.

The candy number deserves a case between its extremes. Today the test gives zero, where the board is won before any tap, and otherwise leaves the option out. With one candy to burst on "4...4", the first burst ends the game, so four taps are enough and all of them belong on the same holder. Again either holder is a correct choice, so I compare every tap with the first one. I guard that with an ASSERT that the list is not empty, because calling front on an empty vector is undefined behaviour.

The --prove-none option answers the same question from the other side, so it should change its answer exactly at the length of the shortest play. At present "12.21" is asked only about one tap, where the claim holds, and the false answer comes from a different board, level 2. I add the false answer for "12.21" at two taps, and for "4...4" the pair of six, where the claim holds, and seven, where it does not. The solve command's documented meaning, that no play of at most K taps wins, makes these follow directly from the counts of two and seven.

I leave the exit status out of the new --prove-none checks. The existing checks around them look only at the output text, and I would be guessing whether a false claim is meant to change the status. For the lone holder I do check status 0, as the "12.21" run already does, and print the error text if it differs.

The comment at the top needs a sentence too, since it says the tests simply compare the JSON lines that come back. It should explain that some grid answers are read back and checked against the board, and why. Beyond that, the change needs only standard headers: algorithm for count, cstddef for size_t and utility for pair. The command itself stays as it is, and the new expectations come from its documented output and from the counts that the tests already state.

@@ -2,14 +2,19 @@
  * Runs the solve and rules commands in-process, without starting the tool, and pins down their
  * status, output and error text. Each test passes its arguments through one helper, which picks
  * the command and collects both streams into strings. The solve tests give either a level number
- * or range, or a grid with its first row, and compare the JSON lines that come back. Bad input
- * must give status 2, nothing on the output stream and a single line of error text.
+ * or range, or a grid with its first row, and compare the JSON lines that come back. Where a grid
+ * may have several shortest plays, the taps are read back out of the line and checked against the
+ * board, so that no single play is prescribed. Bad input must give status 2, nothing on the
+ * output stream and a single line of error text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "levels/records.h"
@@ -22,6 +27,40 @@
   int status;
   std::string out, err;
 };
+
+using Tap = std::pair<int, int>;  // column, row
+
+// The taps of the "sequence" in one solve line. A pair that is cut short is not counted.
+std::vector<Tap> taps_of(const std::string& line) {
+  const std::string key = "\"sequence\":[";
+  std::vector<Tap> taps;
+  const std::size_t at = line.find(key);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no sequence in: " << line;
+    return taps;
+  }
+  std::istringstream in(line.substr(at + key.size()));
+  char open = 0, comma = 0, close = 0, next = 0;
+  int column = 0, row = 0;
+  // An empty list has its closing bracket where the first pair would open.
+  while (in >> open && open == '[' && in >> column >> comma >> row >> close >> next) {
+    taps.emplace_back(column, row);
+    if (next != ',') break;
+  }
+  return taps;
+}
+
+// Expects a grid's line to give `fewest` and a sequence of that many taps, each on a holder.
+void expect_play(const Outcome& r, std::size_t fewest, const std::vector<Tap>& holders) {
+  // rfind with position 0 can match only at the very start, so this checks the prefix.
+  const std::string start = "{\"level\":null,\"fewest\":" + std::to_string(fewest) + ",";
+  EXPECT_EQ(r.out.rfind(start, 0), 0u) << r.out;
+  const std::vector<Tap> taps = taps_of(r.out);
+  EXPECT_EQ(taps.size(), fewest) << r.out;
+  for (const Tap& tap : taps) {
+    EXPECT_GT(std::count(holders.begin(), holders.end(), tap), 0) << r.out;
+  }
+}
 
 // The views point into args, which is taken by value and so outlives the command call.
 Outcome run(std::vector<std::string> args, bool rules = false) {
@@ -36,22 +75,43 @@
   Outcome r = run({"2"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "{\"level\":2,\"fewest\":1,\"sequence\":[[2,4]]}\n");
+  // The line is known in full here, so this checks the reader that the grid tests rely on.
+  EXPECT_EQ(taps_of(r.out), (std::vector<Tap>{{2, 4}}));
 }
 
 TEST(SolveCommand, GridWithOrderAndCandyNum) {
   Outcome r = run({"--grid", "12.21", "--first-row", "3", "--order", "(0,3) (4,3) (1,3) (3,3)"});
   EXPECT_EQ(r.status, 0) << r.err;
-  // rfind with position 0 can match only at the very start, so this checks the prefix and leaves
-  // the sequence that follows open.
-  EXPECT_EQ(r.out.rfind("{\"level\":null,\"fewest\":2,", 0), 0u) << r.out;
+  expect_play(r, 2, {{0, 3}, {1, 3}, {3, 3}, {4, 3}});
   // Three taps on each, then one burst that the other takes: seven.
   r = run({"--grid", "4...4", "--first-row", "3", "--max", "6"});
   EXPECT_EQ(r.out, "{\"level\":null,\"fewest\":null,\"sequence\":[]}\n");
   r = run({"--grid", "4...4", "--first-row", "3", "--max", "7"});
-  EXPECT_EQ(r.out.rfind("{\"level\":null,\"fewest\":7,", 0), 0u) << r.out;
+  expect_play(r, 7, {{0, 3}, {4, 3}});
+  // The holder that bursts first takes four taps and the other three; either may be first.
+  std::vector<Tap> taps = taps_of(r.out);
+  const auto left = std::count(taps.begin(), taps.end(), Tap{0, 3});
+  EXPECT_TRUE(left == 3 || left == 4) << r.out;
   // With no candies to burst the board is won before any tap, so fewest is 0 and not null.
   r = run({"--grid", "4...4", "--first-row", "3", "--candy-num", "0"});
   EXPECT_EQ(r.out, "{\"level\":null,\"fewest\":0,\"sequence\":[]}\n");
+  // With one candy the first burst wins, so all four taps go to the same holder.
+  r = run({"--grid", "4...4", "--first-row", "3", "--candy-num", "1"});
+  expect_play(r, 4, {{0, 3}, {4, 3}});
+  taps = taps_of(r.out);
+  ASSERT_FALSE(taps.empty()) << r.out;
+  EXPECT_EQ(std::count(taps.begin(), taps.end(), taps.front()), 4) << r.out;
+}
+
+TEST(SolveCommand, LoneHolderHasOneShortestPlay) {
+  // Only taps can burst a holder that stands alone, so the whole line is known. The row of the
+  // taps follows --first-row.
+  Outcome r = run({"--grid", "..3..", "--first-row", "3", "--candy-num", "1"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "{\"level\":null,\"fewest\":3,\"sequence\":[[2,3],[2,3],[2,3]]}\n");
+  r = run({"--grid", "..3..", "--first-row", "5", "--candy-num", "1"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "{\"level\":null,\"fewest\":3,\"sequence\":[[2,5],[2,5],[2,5]]}\n");
 }
 
 TEST(SolveCommand, ProveNone) {
@@ -61,6 +121,13 @@
   // needs two.
   r = run({"2", "--prove-none", "1"});
   EXPECT_EQ(r.out, "{\"level\":2,\"prove_none\":1,\"holds\":false}\n");
+  // The claim turns false exactly at the length of the shortest play.
+  r = run({"--grid", "12.21", "--first-row", "3", "--prove-none", "2"});
+  EXPECT_EQ(r.out, "{\"level\":null,\"prove_none\":2,\"holds\":false}\n");
+  r = run({"--grid", "4...4", "--first-row", "3", "--prove-none", "6"});
+  EXPECT_EQ(r.out, "{\"level\":null,\"prove_none\":6,\"holds\":true}\n");
+  r = run({"--grid", "4...4", "--first-row", "3", "--prove-none", "7"});
+  EXPECT_EQ(r.out, "{\"level\":null,\"prove_none\":7,\"holds\":false}\n");
 }
 
 TEST(SolveCommand, ARangeGivesOneLinePerLevel) {
